The reasons printed when a disc, rip or playlist cannot be opened share several phrases: the "<path> line 2: " in front of a reason, the "(looked for <path>)" after it, and "cannot open <path>: ...". Today these phrases are spelled out separately in the functions that use them, so a change of wording in one can leave another behind. Please rework the wording code so that each of these three phrases has a single definition. A path should also be resolved for "looked for" only when the message quotes it. The text of every message must stay exactly as it is.

The phrases in question are assembled by hand wherever they are needed. " line " followed by a number and ": " is built in `rip_reason` for a sheet, and twice more in `playlist_reason`, once for an entry that was tried and once for the first entry that was not. " (looked for " plus the full path plus ")" is built in both `rip_reason` and `entry_text`. "cannot open " plus the full path is built in two cases of `disc_failure`, `missing_file` and `name_too_long`. Nothing ties these copies together.

None of the copies disagree today, so this is not a wrong message waiting to be corrected. The weakness is that these functions exist to keep the wording consistent, yet consistency depends on someone finding every copy. If the line prefix changed in `rip_reason` alone, a bad cue sheet and a bad playlist would name their lines differently. An entry of a playlist can carry the reason of a rip inside its own line, so both forms could even appear in one message.

`entry_text` has a second, smaller awkwardness. It builds the `looked_for` string before the switch, so it calls `host::full_path` on `error.path` for every fault. Only `missing`, `not_regular` and `name_too_long` quote that string. For `nul_byte`, `playlist`, `no_disc` and `no_archive` the path is made absolute and then thrown away. This costs little, but it suggests to a reader that the path matters to cases that never mention it.

I put small functions in an unnamed namespace ahead of `disc_failure`: `line_prefix`, `byte_prefix`, `looked_for` and `cannot_open`. Each returns a finished piece of text, including its spaces and punctuation, and each passes the path through `host::full_path` itself. A caller therefore hands over the path as it holds it and cannot forget to resolve it. `byte_prefix` has a single caller, but it is the counterpart of `line_prefix`, and keeping the two next to each other makes it obvious when one drifts from the other.

One alternative is a single function that takes a whole `RipError` or `EntryError` and words everything. I do not want that, because the two types differ in what they hold: a rip reason has an optional note and an optional byte, while an entry has a name and its own fault. Such a function would need a branch for each type and would be harder to read than the present code. Sharing only the phrases leaves each function in charge of its own order. The phrases that `entry_text` and `disc_failure` merely resemble each other in, such as " is not a regular file", stay where they are, since one follows a name and the other a full path.

Take a playlist `/rips/Game.m3u` whose line 2 names `Game (Disc 1).cue`, resolved to `/rips/Game (Disc 1).cue` and missing. The present lines give "/rips/Game.m3u line 2: Game (Disc 1).cue is missing (looked for /rips/Game (Disc 1).cue)". Under the new lines `line_prefix` supplies everything up to and including the colon and space, the case supplies the name and " is missing", and `looked_for` supplies the rest, so the result is the same string. If that entry has the fault `playlist` instead, the text is again unchanged, but `error.path` is no longer resolved at all.

For a rip, take `/rips/Game.cue` with `line` 2 and the reason "unknown track mode 'MODE3/2352'". Both versions give "/rips/Game.cue line 2: unknown track mode 'MODE3/2352'". The order of the steps in `rip_reason` has to stay as well: the line goes in front first, the byte in front of that, then the place looked for, then the note. An error that set both `line` and `at_byte` would therefore still quote the path twice, as it does now. The readers probably never set both, and altering that text is not part of this work.

`playlist_reason` currently resolves the playlist's path once and keeps it in `shown`. With `line_prefix` it is resolved once for each entry, and once more for the untried line. At most 16 entries of a playlist are tried, and this runs only on the way to printing a failure, so I prefer the simpler call to a prefix function that expects an already resolved path. The early return for an empty `entries` stays first, so the later newline before the untried line still always follows an entry.

Callers pass the same arguments and get the same strings, so nothing else has to change. Tests should compare whole strings rather than fragments, because a lost space or colon is the likeliest slip in this kind of rework. The useful cases are a missing file and an overlong name through `disc_failure`, a rip error with a line, one with a byte and one with a file and a note. For playlists, I would pin one entry for each `EntryFault` and a list with a nonzero `untried_line`.

@@ -9,18 +9,44 @@
 #include "disc/rip/m3u_playlist.h"
 #include "host/host_path.h"
 
+namespace {
+
+// The phrases that several reasons share, each worded here alone. They show a path by
+// host::full_path, so callers pass it as they hold it.
+
+// "<path> line 2: ", in front of a reason that concerns a line of a sheet or playlist.
+std::string line_prefix(const std::string& path, uint32_t line) {
+    return host::full_path(path) + " line " + std::to_string(line) + ": ";
+}
+
+// "<path> at byte 92: ", in front of a reason that concerns a byte of a descriptor.
+std::string byte_prefix(const std::string& path, uint64_t byte) {
+    return host::full_path(path) + " at byte " + std::to_string(byte) + ": ";
+}
+
+// " (looked for <path>)", after a reason that concerns a file named by a sheet or playlist.
+std::string looked_for(const std::string& path) {
+    return " (looked for " + host::full_path(path) + ")";
+}
+
+// "cannot open <path>: <why>", the whole reason for an argument that the system does not take.
+std::string cannot_open(const std::string& path, const std::string& why) {
+    return "cannot open " + host::full_path(path) + ": " + why;
+}
+
+}  // namespace
+
 Failure disc_failure(const DiscError& error, const char* first_archive) {
     switch (error.fault) {
         // The one case that uses first_archive: "game.chd" and "EVEGRAPH.BIN" are quoted as
         // "game.chd/EVEGRAPH.BIN", with '/' on every platform.
         case DiscFault::unreadable: return Failure{Message::open, error.file + "/" + first_archive, error.reason};
         case DiscFault::missing_file:
-            return Failure{Message::open, error.file,
-                           "cannot open " + host::full_path(error.file) + ": No such file or directory"};
+            return Failure{Message::open, error.file, cannot_open(error.file, "No such file or directory")};
         case DiscFault::not_regular:
             return Failure{Message::open, error.file, host::full_path(error.file) + " is not a regular file"};
         case DiscFault::name_too_long:
-            return Failure{Message::open, error.file, "cannot open " + host::full_path(error.file) + ": the name is too long"};
+            return Failure{Message::open, error.file, cannot_open(error.file, "the name is too long")};
         case DiscFault::named_file: return Failure{Message::open, error.file, error.reason};
         case DiscFault::unsupported:
             return Failure{Message::open, error.file, error.reason + " images are not supported by this build"};
@@ -32,9 +58,9 @@
 
 std::string rip_reason(const std::string& path, const RipError& error) {
     std::string reason = error.reason.empty() ? rip_failure_text(error.why) : error.reason;
-    if (error.line != 0) reason = host::full_path(path) + " line " + std::to_string(error.line) + ": " + reason;
-    if (error.at_byte) reason = host::full_path(path) + " at byte " + std::to_string(*error.at_byte) + ": " + reason;
-    if (!error.file.empty()) reason += " (looked for " + host::full_path(error.file) + ")";
+    if (error.line != 0) reason = line_prefix(path, error.line) + reason;
+    if (error.at_byte) reason = byte_prefix(path, *error.at_byte) + reason;
+    if (!error.file.empty()) reason += looked_for(error.file);
     if (!error.note.empty()) reason += "; " + error.note;
     return reason;
 }
@@ -43,13 +69,12 @@
 
 // What is wrong with one entry, in words that follow "<playlist> line 2: ".
 std::string entry_text(const EntryError& error) {
-    const std::string looked_for = " (looked for " + host::full_path(error.path) + ")";
     switch (error.fault) {
         // The only fault worded without error.name.
         case EntryFault::nul_byte: return "the name holds a NUL byte, which no file name does";
-        case EntryFault::missing: return error.name + " is missing" + looked_for;
-        case EntryFault::not_regular: return error.name + " is not a regular file" + looked_for;
-        case EntryFault::name_too_long: return error.name + ": the name is too long" + looked_for;
+        case EntryFault::missing: return error.name + " is missing" + looked_for(error.path);
+        case EntryFault::not_regular: return error.name + " is not a regular file" + looked_for(error.path);
+        case EntryFault::name_too_long: return error.name + ": the name is too long" + looked_for(error.path);
         case EntryFault::playlist:
             return error.name + " is a playlist, and a playlist names discs, not playlists";
         case EntryFault::no_disc:
@@ -62,18 +87,17 @@
 
 std::string playlist_reason(const std::string& playlist, const std::vector<EntryError>& entries,
                             uint32_t untried_line) {
-    const std::string shown = host::full_path(playlist);
     // Returns before untried_line is looked at, so the code below can count on at least one entry.
-    if (entries.empty()) return shown + " names no disc: each line is empty or a comment";
+    if (entries.empty()) return host::full_path(playlist) + " names no disc: each line is empty or a comment";
     std::string reason;
     for (const EntryError& entry : entries) {
         // The newline goes between entries, so two entries give two lines and no trailing newline.
         if (!reason.empty()) reason += '\n';
-        reason += shown + " line " + std::to_string(entry.line) + ": " + entry_text(entry);
+        reason += line_prefix(playlist, entry.line) + entry_text(entry);
     }
     // Needs no check for an empty reason: the loop has added at least one line.
     if (untried_line != 0)
-        reason += '\n' + shown + " line " + std::to_string(untried_line) + ": not tried, nor any entry after it (at most " +
+        reason += '\n' + line_prefix(playlist, untried_line) + "not tried, nor any entry after it (at most " +
                   std::to_string(PLAYLIST_ENTRY_CAP) + " entries are tried)";
     return reason;
 }
